The device comments table shows a row for every device that has a comment or is used by the program, and there is no way to narrow it. In a large program it is slow to find one device, or to see which devices still need a comment. Let the user narrow the table by text from the device or its comment, and to devices without a comment. The row for typing a new device must stay available, and a device typed there must end up in view. The narrowing should survive a refill of the table and be reset when no project is open.

The dock holds one widget today, the table itself, passed straight to `setWidget`. `refresh` empties it with `setRowCount(0)`, adds one row for each entry of `rows`, then adds the entry row and sizes two columns. Nothing in between decides whether a row is worth showing, so the user always gets the whole list and has to scroll through it.

Two questions matter when someone comments a program. One is where a device is, when the user remembers part of its name or part of its comment. The other is which devices still have no comment. The second is hard to answer by eye, because the rows come in device order and the empty comment cells are scattered among the filled ones. I therefore want a text field and a check box above the table, and both can be active at once.

The simplest way to narrow the table is to hide rows rather than leave them out of the fill. Leaving them out would require a rebuild for each keystroke, and the dock would need the project data at that moment, which only arrives as arguments of `refresh`. Hidden rows also keep their index, so `rowOf` gives the same number whatever the filter says. The program's tests look up rows that way, for example expecting `Y000` at row 2.

The text is split at blanks, and a row matches when each word occurs in its device or its comment, ignoring case. Matching word by word lets the user combine the two columns, which a search for the whole phrase in one cell would not allow. A field that is empty or holds only blanks gives no words, so it excludes nothing.

I leave the "Where used" column out of the text search on purpose. The constructor's own comment says that long place lists end in "...", and the text in that column is probably shortened already when a device has many places. A search there could miss a place that really exists, and a short number would match many unrelated steps and rows. Searching only the device and the comment gives an answer the user can trust.

As an example, take three device rows: `X000` with "Start button", `X001` with no comment and `Y000` with "Motor". Today all three are shown, followed by the entry row. With the text "x0 start", the word "x0" occurs in `X000` and `X001`, but "start" occurs only in the first comment, so `X000` and the entry row remain. With an empty text and the box ticked, `X001` and the entry row remain.

The entry row must never be hidden, because it is the place where a new device is typed. It is always last, so the filter loop runs while `r + 1 < table.rowCount()` and does not touch it. An empty table, with no entry row either, makes the loop do nothing, which is what I need when there is no project.

Hiding a row does not by itself move the table's current cell. If the current cell stayed in a hidden row, the user could go back to the table, start typing and probably change a comment that is out of sight. After hiding rows I therefore reset the current index when its row is hidden. If its row is still shown, the current cell stays where it is.

`takeDevice` needs the most care. It ends by making the comment cell of row `at` current and opening its editor, and that is useless if the row is hidden. With the box ticked, typing `Y000` from the example would lead to a hidden row, since that device already has a comment. A brand-new row is visible at first, but the next refill would hide it if the text does not match it.

So before the cell becomes current, I check whether row `at` passes the filter, and clear the filter if it does not. I considered showing just that one row, but then the controls would claim one thing and the table another, and the next refill would hide the row again. A new device has an empty comment, so with only the box ticked it passes and the filter stays as the user set it.

`refresh` creates its rows anew, and new rows start out visible, so the filter has to be applied again at the end of the fill. I do this after the two `resizeColumnToContents` calls, so that the widths are worked out while no row is hidden. The owner of the dock probably refreshes after a comment is changed. In that case a device drops out of the list of devices without a comment once it has received one, which suits working through that list. In the branch without a project the filter is cleared along with `m_typed`, so the next project does not start with rows hidden by an old search.

The controls are local to the constructor, and the class declaration needs no new members for them. I give both an object name and look them up with `findChild` from helpers in the unnamed namespace. The lookup is cheap next to walking the rows, and the names also give a test a stable way to reach the controls. Setting row visibility does not change any cell text, so it does not trigger `cellChanged`, and `m_bFilling` is not needed around it.

One thing changes for callers: `widget()` of the dock now returns a panel that contains the field, the box and the table, instead of the table. The tests I know of go through the bar's own accessors, and `table()` is the declared way to get the table, so I expect no trouble. It is still worth checking that nobody casts `widget()` to a table.

A test should fill the table, set the text and the box separately and together, and check `isRowHidden` for each device row as well as for the entry row. It should call `refresh` again and find the same rows hidden, then call it without a project and find both controls reset. It should also type a device whose row is hidden and expect both controls cleared and that row current. Finally, it should type a new device with only the box ticked and expect the box to stay ticked.

@@ -5,10 +5,16 @@
  * handled later by takeDevice, which refuses it, jumps to its existing row, or appends a new row.
  * New devices are remembered in m_typed, so later refreshes keep their rows until a refresh with
  * no project.
+ * The controls above the table narrow it by hiding device rows; the rows keep their index and the
+ * entry row is never hidden. The controls have no members: they are found by their object names.
  */
 #include "app/qt/device_comments_bar.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "app/model/comment_text.h"
 #include "editor/search/cross_reference.h"
@@ -21,6 +27,52 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Object names of the two filter controls.
+constexpr const char* kFilterTextName = "Device comments filter";
+constexpr const char* kUncommentedName = "Device comments uncommented";
+
+// What the controls above the table ask for.
+struct RowFilter {
+    QStringList words;         // each must occur in the device or its comment
+    bool uncommented = false;  // only devices without a comment
+};
+
+RowFilter filterOf(const QDockWidget& bar) {
+    RowFilter filter;
+    filter.words =
+        bar.findChild<QLineEdit*>(kFilterTextName)->text().split(' ', Qt::SkipEmptyParts);
+    filter.uncommented = bar.findChild<QCheckBox*>(kUncommentedName)->isChecked();
+    return filter;
+}
+
+// "Where used" is not searched: its text may leave places out.
+bool matches(const QTableWidget& table, int row, const RowFilter& filter) {
+    const QString device = table.item(row, kDeviceColumn)->text();
+    const QString comment = table.item(row, kCommentColumn)->text();
+    if (filter.uncommented && !comment.isEmpty()) return false;
+    for (const QString& word : filter.words)
+        if (!device.contains(word, Qt::CaseInsensitive) &&
+            !comment.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the device rows that do not match; the entry row, the last one, always stays.
+void applyFilter(const QDockWidget& bar, QTableWidget& table) {
+    const RowFilter filter = filterOf(bar);
+    for (int r = 0; r + 1 < table.rowCount(); ++r)
+        table.setRowHidden(r, !matches(table, r, filter));
+    // A hidden cell must not stay current, or typing would edit a comment out of sight.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) table.setCurrentIndex(QModelIndex());
+}
+
+// The signals of the controls show the rows again.
+void clearFilter(const QDockWidget& bar) {
+    bar.findChild<QLineEdit*>(kFilterTextName)->clear();
+    bar.findChild<QCheckBox*>(kUncommentedName)->setChecked(false);
 }
 
 }  // namespace
@@ -36,7 +88,26 @@
     // Selection works on single cells, so one comment cell can be edited on its own.
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->setWordWrap(false);  // one line a device; long place lists end in "..."
-    setWidget(m_table);
+
+    // The filter controls stand in one line above the table.
+    auto* panel = new QWidget(this);
+    auto* filterText = new QLineEdit(panel);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText("Filter by device or comment");
+    filterText->setClearButtonEnabled(true);
+    auto* uncommented = new QCheckBox("Without comment only", panel);
+    uncommented->setObjectName(kUncommentedName);
+    auto* controls = new QHBoxLayout();
+    controls->addWidget(filterText, 1);
+    controls->addWidget(uncommented);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(controls);
+    layout->addWidget(m_table, 1);
+    setWidget(panel);
+
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *m_table); });
+    connect(uncommented, &QCheckBox::toggled, this, [this] { applyFilter(*this, *m_table); });
     connect(m_table, &QTableWidget::cellChanged, this, &CDeviceCommentsBar::cellChanged);
 }
 
@@ -82,8 +153,9 @@
     m_bFilling = true;
     m_table->setRowCount(0);
     if (!comments || !session) {
-        // With no project, the typed devices are forgotten.
+        // With no project, the typed devices are forgotten and the filter is reset.
         m_typed.clear();
+        clearFilter(*this);
         m_bFilling = false;
         return;
     }
@@ -96,6 +168,8 @@
     addEntryRow();
     m_table->resizeColumnToContents(kDeviceColumn);
     m_table->resizeColumnToContents(kCommentColumn);
+    // The new rows all start visible. Hiding comes after the sizing, so the widths fit every row.
+    applyFilter(*this, *m_table);
     m_bFilling = false;
 }
 
@@ -149,6 +223,9 @@
         // The new device row is second from last.
         at = m_table->rowCount() - 2;
     }
+    // The device asked for must be in view, now and after the next refresh: a filter that would
+    // hide its row is cleared.
+    if (!matches(*m_table, at, filterOf(*this))) clearFilter(*this);
     m_table->setCurrentCell(at, kCommentColumn);
     // Opens the editor on the comment cell; committing the edit emits commentEdited through
     // cellChanged.
